The gallery rule tests only ever feed in files from the backup root, because the helper that makes scan records always marks them as not custom. Custom folders are a supported kind of scan root, so a mistake in how their files are filtered, indexed, put into albums or grouped by day would go unnoticed. Please cover custom-folder files in these tests: the filter rule, the index's agreement with that rule, names, counts and albums, and day groups that mix both kinds of file. The existing checks must stay as they are.

The helper record builds a RawScannedItem from a device, a folder, a file name, a time and a size. Everything else is fixed: the path always starts with "/lib", rootPath is always "/lib", and the last field, isCustom, is always false. A test that gets its input from this helper therefore describes a library made of backup-root files and nothing else.

That is a narrower world than the program has. A ScanRoot is either the backup root or a custom folder, RawScannedItem carries the flag of the root it was found under, and DesktopPhotoItem documents "PC" as the device of custom folders. DesktopAlbumFolder even has an isCustom of its own, described as the cover item's flag. None of these values can be observed as true while the input is always false. A build that dropped the flag would look exactly like one that kept it.

The first thing I need is a way to make a custom record. The smallest step would be one more defaulted parameter on record, but the flag is not the only thing that differs. A custom file also has another root, a path without a device segment, and the device "PC". With just a flag parameter, a caller could ask for a custom file lying under "/lib/PC/Camera", which mixes the two kinds. A second helper, customRecord, sets all four together and leaves each present call of record untouched.

The difference shows on one input. Today the closest I can get is record("PC", "Camera", "a.jpg", t, 10), which gives the path "/lib/PC/Camera/a.jpg", the root "/lib" and the flag false. With customRecord("Camera", "a.jpg", t, 10), the path is "/custom/Camera/a.jpg", the root is "/custom/Camera" and the flag is true. I make the root the chosen folder itself, since a custom folder is a scan root in its own right. The comment on record says that every record shares "/lib", so it has to be narrowed to backup records.

For the filter rule, I want a separate data-driven test on one custom item instead of another column in the existing table. An extra column would force every existing row to state which item it means, for no gain. The new table can stay short: no filter, the device in lower case, another device, the folder in upper case, and a search. The media type is left at "all", because it has nothing to do with the root a file comes from.

The search row deserves some thought. passesFilter is documented to search the file name, device, folder and date text, so the root is not among the searched texts. The item is sunset.png in Wallpapers on "PC", dated 5 March 2024, under "/custom/Wallpapers". Searching for "custom" must therefore fail, although the word stands in both the path and the root. This pins down a rule that would be easy to break by searching the full path.

The index answers filters from precomputed keys, so it needs its own coverage. The existing agreement test compares index.filter with passesFilter item by item, and that is the right place to extend. I append twelve custom records after the 48 present ones, and I keep subtracting five hours from the same ms variable. The list then stays newest first, as the index expects, and the number at the start of each file name stays unique.

I choose three custom folder names, "Wallpapers", "Camera" and "wallpapers", to go with the four file names. With only two folders, the even and odd numbers would tie each folder to half of the file names, so the images and the videos would never share a folder. With three folders and four names, twelve consecutive numbers produce each combination once. The pair that differs only in case also repeats, for custom files, the case question that the folder filter has to answer.

The new rows then have definite expectations. With the device "pc" and no other limit, the present 48 records would give an empty expected list, and the QVERIFY on a non-empty expectation would reject the row. With the twelve custom records in place, the row expects the positions 48 to 59. The row for "PC" together with "camera" expects four of those, which shows that a folder name shared with other devices does not let their files in.

Albums are where custom files are most interesting. An album is made of the items that share one device and one folder name, so a backup folder whose device is called "PC" can share an album with a custom folder. In that case the album's path and isCustom come from the cover, which is its most recently modified file. I want both directions in one test, because an album that was simply always custom, or never custom, would satisfy a test of just one of them.

The input for that is six records, each one millisecond older than the previous one. The "Camera" album of "PC" has a custom a.jpg of 10 bytes as its cover and a backup b.jpg of 20 bytes, so it must be custom, with the path "/custom/Camera" and 30 bytes. The "Wallpapers" album has the backup c.jpg as its cover and two custom files behind it. It must therefore not be custom, and its path must be "/lib/PC/Wallpapers", with 120 bytes. Having three items against two, it comes first.

The same index also settles the names and counts. Only the unknown device name is documented as left out of the device list, so "PC" must be offered as a filter, directly after the all label because it appears first. The device counts are five for "PC" and one for "Phone", while both folders count three. I also compare the first item's rootPath and flag with its record, so a loss at conversion is seen there before it shows up indirectly in an album.

Finally, the grouping copies items into day groups, and the flag and root have to survive that step too. Three files from one evening, custom, backup and custom, should give one group in that order, with counts of two for "PC" and one for "Phone". Narrowing the filter to "PC" should leave a single group with the two custom files. All times lie within two seconds of 20:00 local time, so the result does not depend on the zone in which the test runs.

Every expected value follows from the documented contracts of GalleryIndex, passesFilter, groupWindow and the models, so I expect the checks to hold with the program as it stands. Should one fail, the contract in the header is the thing to compare against first, not the number in the test. I leave out the icon and colour functions of the models, which probably do look at the flag or the device, because their results are a matter of presentation and not of the gallery rules. The present checks keep their inputs, apart from the agreement test, whose larger library only adds items to compare.

@@ -40,13 +40,20 @@
     bool m_wasSet;
 };
 
-// Every record shares the library root "/lib", and its path is built from device, folder and file
-// name. Size defaults to 100 bytes.
+// A file of the backup root. These records share the root "/lib", and the path is built from device,
+// folder and file name. Size defaults to 100 bytes.
 RawScannedItem record(const QString &device, const QString &folder, const QString &fileName, qint64 ms,
                       qint64 size = 100)
 {
     return {QStringLiteral("/lib/%1/%2/%3").arg(device, folder, fileName), fileName, ms, size, folder, device,
             QStringLiteral("/lib"), false};
+}
+
+// A file of a custom folder. The folder is itself the scan root, and the device is always "PC".
+RawScannedItem customRecord(const QString &folder, const QString &fileName, qint64 ms, qint64 size = 100)
+{
+    const QString root = QStringLiteral("/custom/%1").arg(folder);
+    return {QStringLiteral("%1/%2").arg(root, fileName), fileName, ms, size, folder, QStringLiteral("PC"), root, true};
 }
 
 // The ISO text has no offset, so it is read as local time. This depends on the current TZ and must
@@ -271,6 +278,34 @@
         QCOMPARE(passesFilter(item, {device, folder, mediaType, search}), passes);
     }
 
+    // The same rule on a custom folder's item: device "PC", folder Wallpapers, sunset.png, taken
+    // 5 March 2024.
+    void filterRuleOnCustomItem_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("passes");
+        const QString all = allFilterLabel();
+        QTest::newRow("no filter") << all << all << "" << true;
+        QTest::newRow("device ignores case") << "pc" << all << "" << true;
+        QTest::newRow("other device") << "Phone" << all << "" << false;
+        QTest::newRow("folder ignores case") << all << "WALLPAPERS" << "" << true;
+        // "custom" stands only in the path and the root, which are not searched.
+        QTest::newRow("root is not searched") << all << all << "custom" << false;
+    }
+    void filterRuleOnCustomItem()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, folder);
+        QFETCH(QString, search);
+        QFETCH(bool, passes);
+        const DesktopPhotoItem item = DesktopPhotoItem::fromScanned(
+            customRecord(QStringLiteral("Wallpapers"), QStringLiteral("sunset.png"),
+                         QDateTime(QDate(2024, 3, 5), QTime(10, 0)).toMSecsSinceEpoch()));
+        QCOMPARE(passesFilter(item, {device, folder, QStringLiteral("all"), search}), passes);
+    }
+
     // The index answers from precomputed keys; it must agree with the rule item by item.
     void indexFilterAgreesWithRule_data()
     {
@@ -291,6 +326,11 @@
         QTest::newRow("search everything") << all << all << "all" << "/";
         QTest::newRow("combined") << "samsung" << "camera" << "image" << "2024";
         QTest::newRow("unknown device") << u("thiết bị") << all << "all" << "";
+        QTest::newRow("custom device") << "pc" << all << "all" << "";
+        QTest::newRow("custom folder") << all << "wallpapers" << "all" << "";
+        QTest::newRow("custom folder named like a phone's") << "PC" << "camera" << "all" << "";
+        QTest::newRow("videos in custom folders") << "PC" << all << "video" << "";
+        QTest::newRow("search custom folder words") << all << all << "all" << "paper";
     }
     void indexFilterAgreesWithRule()
     {
@@ -308,6 +348,10 @@
         qint64 ms = QDateTime(QDate(2024, 1, 12), QTime(9, 0)).toMSecsSinceEpoch();
         for (int i = 0; i < 48; ++i, ms -= 5 * 3600 * 1000)
             records.append(record(devices[i % 4], folders[i % 3], QString::number(i) + names[i % 4], ms));
+        // 12 older files of custom folders follow, one for each pair of folder and name.
+        const QStringList customFolders{QStringLiteral("Wallpapers"), QStringLiteral("Camera"), QStringLiteral("wallpapers")};
+        for (int i = 48; i < 60; ++i, ms -= 5 * 3600 * 1000)
+            records.append(customRecord(customFolders[i % 3], QString::number(i) + names[i % 4], ms));
         const GalleryIndex index = GalleryIndex::build(records);
         const GalleryFilter filter{device, folder, mediaType, search};
         QList<int> expected;
@@ -363,6 +407,41 @@
         QCOMPARE(albums[3].name, QStringLiteral("Screenshots"));
     }
 
+    // Custom folders and a backup device named "PC" share albums; the cover decides flag and path.
+    void indexOfCustomFolders()
+    {
+        const qint64 t = QDateTime(QDate(2024, 6, 1), QTime(12, 0)).toMSecsSinceEpoch();
+        const GalleryIndex index = GalleryIndex::build({
+            customRecord("Camera", "a.jpg", t, 10),
+            record("PC", "Camera", "b.jpg", t - 1, 20),
+            record("PC", "Wallpapers", "c.jpg", t - 2, 30),
+            customRecord("Wallpapers", "d.jpg", t - 3, 40),
+            customRecord("Wallpapers", "e.jpg", t - 4, 50),
+            record("Phone", "Camera", "f.jpg", t - 5, 60),
+        });
+        QVERIFY(index.items()[0].isCustom);
+        QCOMPARE(index.items()[0].rootPath, QStringLiteral("/custom/Camera"));
+        QVERIFY(!index.items()[1].isCustom);
+        // Unlike the unknown device, "PC" is offered as a filter.
+        QCOMPARE(index.deviceNames(), (QStringList{allFilterLabel(), "PC", "Phone"}));
+        QCOMPARE(index.deviceCounts(), (NameCounts{{"PC", 5}, {"Phone", 1}}));
+        QCOMPARE(index.folderCounts(), (NameCounts{{"Camera", 3}, {"Wallpapers", 3}}));
+
+        const QList<DesktopAlbumFolder> albums = index.albums();
+        QCOMPARE(albums.size(), 3);
+        // The newest file is from the backup root, though two of the three are custom.
+        QCOMPARE(albums[0].name, QStringLiteral("Wallpapers"));
+        QCOMPARE(albums[0].totalBytes, 120);
+        QVERIFY(!albums[0].isCustom);
+        QCOMPARE(albums[0].path, QStringLiteral("/lib/PC/Wallpapers"));
+        // Here the newest file is the custom one.
+        QCOMPARE(albums[1].name, QStringLiteral("Camera"));
+        QCOMPARE(albums[1].totalBytes, 30);
+        QVERIFY(albums[1].isCustom);
+        QCOMPARE(albums[1].path, QStringLiteral("/custom/Camera"));
+        QCOMPARE(albums[2].device, QStringLiteral("Phone"));
+    }
+
     void windowIsTakenBeforeSorting_data()
     {
         QTest::addColumn<bool>("oldestFirst");
@@ -412,6 +491,30 @@
         QCOMPARE(grouped.groups.size(), 1);
         QCOMPARE(grouped.groups[0].items.first().fileName, QStringLiteral("c.jpg"));
         QCOMPARE(grouped.groups[0].deviceCounts, (NameCounts{{"Pixel", 2}, {"Samsung", 1}}));
+    }
+
+    void groupsMixCustomAndBackupItems()
+    {
+        const qint64 t = QDateTime(QDate(2024, 6, 1), QTime(20, 0)).toMSecsSinceEpoch();
+        const GalleryIndex index = GalleryIndex::build({
+            customRecord("Wallpapers", "a.jpg", t),
+            record("Phone", "Camera", "b.jpg", t - 1000),
+            customRecord("Projects", "c.jpg", t - 2000),
+        });
+        const GroupedWindow mixed = groupWindow(index, index.filter({}), 400, false, QDate(2024, 6, 14));
+        QCOMPARE(mixed.groups.size(), 1);
+        QCOMPARE(mixed.groups[0].items.size(), 3);
+        QVERIFY(mixed.groups[0].items[0].isCustom);
+        QVERIFY(!mixed.groups[0].items[1].isCustom);
+        QCOMPARE(mixed.groups[0].items[2].rootPath, QStringLiteral("/custom/Projects"));
+        QCOMPARE(mixed.groups[0].deviceCounts, (NameCounts{{"PC", 2}, {"Phone", 1}}));
+
+        // The device filter leaves only the two custom files.
+        GalleryFilter customOnly;
+        customOnly.device = QStringLiteral("PC");
+        const GroupedWindow custom = groupWindow(index, index.filter(customOnly), 400, false, QDate(2024, 6, 14));
+        QCOMPARE(custom.groups.size(), 1);
+        QCOMPARE(custom.groups[0].deviceCounts, (NameCounts{{"PC", 2}}));
     }
 
     void monthSectionsOverGroups_data()
